On Windows, a GIF whose first frame is smaller than its logical screen decodes to that frame alone. The picture then gets the frame's size, and the frame's position is lost, so it is measured and drawn wrongly. Such a GIF should decode to its full logical screen, with the first frame at its stated position and transparency around it. The picture size limit should apply to that full area. Where the screen information is missing or the screen cannot hold the whole frame, the frame alone should remain the picture. BMP, PNG and JPEG results must not change.

A GIF file has two sizes. The logical screen descriptor gives the size of the whole picture, and each frame has an image descriptor with its own width, height, left and top. Encoders may crop a frame to the area that has something in it, so a first frame smaller than the screen is legitimate and not a sign of damage.

`DecodePicture` currently takes frame 0, asks it for its size with `GetSize`, and uses that `width` and `height` for everything that follows: the call to `CheckPictureSize`, the `DecodedPicture` it allocates, the stride and the transparency scan. The Windows Imaging Component returns a GIF frame as stored, without composing it onto the screen. The screen size and the frame's offset are therefore never consulted.

Take a GIF with a 100 by 80 screen and a 40 by 30 first frame at left 10, top 5. At present the bitmap is 40 by 30, the stride is 160 and 4800 bytes are copied. The offset has vanished, and if the frame is opaque, `transparent` stays false. Anything that scales or centres this picture treats the cropped area as the whole.

This matters beyond drawing. The checker takes its shown width and height from `PictureWidth` and `PictureHeight`, so it judges the cropped size too. The check on a file's first bytes is documented as using the size that a GIF's header gives, which should be the screen size. The early check and the check after decoding can therefore be looking at two different sizes for the same file.

I want to describe the geometry once and let the rest of the function follow it. A small `FrameLayout` holds the frame's size, its left and top, and the canvas size. The canvas starts out equal to the frame, which is exactly today's behaviour, and only a GIF can change it, through `PlaceOnGifScreen`. BMP, PNG and JPEG skip that call, so their canvas, stride and copied byte count have the values they have now.

The numbers come from WIC's metadata query readers: `/logscrdesc/Width` and `/logscrdesc/Height` from the decoder, `/imgdesc/Left` and `/imgdesc/Top` from the frame. I could read the screen size straight from the file's bytes, since it sits at a fixed place, but finding the first image descriptor means walking past the colour table and any extension blocks. The decoder has already parsed all of that, and a second GIF parser here would be one more thing to keep correct. Each value is an unsigned 16-bit number, so `ReadGifNumber` accepts only `VT_UI2`, and it always clears the `PROPVARIANT` in case some other type comes back.

Bad metadata should not turn a picture that loads today into an error. If a query reader or one of the four numbers is unavailable, the layout is left alone and the frame is the picture. The same applies when the frame does not fit the screen, which includes a screen of zero width or height. With a 40-pixel-wide frame at left 70 on a 100-pixel screen, 70 plus 40 is 110, which is greater than 100, so the result is still the 40 by 30 frame.

I considered clipping such a frame to the screen instead. That follows the descriptor more strictly, but it can cut away pixels that show today, and a frame entirely outside its screen would leave an empty picture. Keeping the frame alone is the more cautious answer to contradictory numbers, and it means the copy needs no source rectangle.

The size check has to move to the canvas, because the canvas is what gets allocated. A 5000 by 5000 screen needs 100,000,000 bytes at four bytes a pixel, which is above the 64 MB limit of 67,108,864 bytes, even if its first frame is only 40 by 30. Today `CheckPictureSize` at this point sees 40 by 30. With the change it sees 5000 by 5000 and refuses the file. No separate check of the frame is needed, since the frame either fits inside the canvas or is the canvas.

The copy goes directly into the DIB section at the frame's place, with the canvas stride, so there is no intermediate buffer. For the 100 by 80 example the stride becomes 400 and the whole bitmap is 32,000 bytes. The frame starts at 5 times 400 plus 10 times 4, which is byte 2040, and `CopyPixels` is told that 29,960 bytes remain from there. The frame needs 29 full strides plus its last row of 160 bytes, or 11,760 bytes, so it fits. Passing the full 32,000 as the buffer size would be wrong, because it would claim room past the end of the bitmap.

When the frame covers the canvas, the starting byte is 0 and the remaining size is the full stride times the height. A 40 by 30 GIF on a 40 by 30 screen therefore still gets a stride of 160 and 4800 bytes.

The area around the frame must be transparent, which in premultiplied BGRA is all zero bytes. I clear the bitmap explicitly when the frame does not cover the canvas, instead of depending on the initial contents of a new DIB section. I do not want to use the GIF's background colour index: the uncovered area holds no image data, and an opaque border in that colour would be a surprising addition. The clearing is skipped when the frame covers everything, because the copy overwrites each byte anyway.

`transparent` then has two sources. An uncovered canvas has transparent pixels by construction, so the flag can be set without looking. Otherwise the scan of every fourth byte, starting at index 3, decides as it does now. I move that scan into `HasTransparentPixel`, because with the two conditions combined the result reads as one expression. `GdiFlush` stays right after it.

A test should decode a small GIF with a frame inside a larger screen, and pin down the canvas size, the colour of the frame's first pixel at its offset, zero bytes just outside the frame, and `transparent` being true. A GIF whose frame fills the screen should keep its size and flag. A zero-sized screen and a frame that overruns the screen should both give the frame's own size. Finally, a screen over the limit with a tiny frame should be refused, although the checks that run before decoding probably refuse that file already, so this case may not show which check did it.

@@ -1,13 +1,17 @@
 // Pictures decoded by the system's Windows Imaging Component (BMP, PNG, JPEG,
-// GIF) after our own checks, held as 32-bit device-independent bitmaps.
+// GIF) after our own checks, held as 32-bit device-independent bitmaps. Of a
+// GIF the first frame is shown, at its place on the GIF's logical screen.
 #include "decodedpicture.h"
 
 #include "exception.h"
 #include "picturechecks.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -133,16 +137,94 @@
     return GUID_ContainerFormatGif;
 }
 
+// Where the decoded frame lies on the whole picture (the canvas), in pixels.
+// The frame is always wholly inside the canvas.
+struct FrameLayout {
+    UINT width = 0; // the frame's own size
+    UINT height = 0;
+    UINT left = 0; // the frame's place on the canvas
+    UINT top = 0;
+    UINT canvasWidth = 0;
+    UINT canvasHeight = 0;
+    bool CoversCanvas() const { return width == canvasWidth && height == canvasHeight; }
+};
+
+// Reads one of the 16-bit numbers of a GIF's descriptors; false when the
+// metadata does not have it.
+bool ReadGifNumber(IWICMetadataQueryReader* metadata, const wchar_t* query, UINT& number)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+    if (found)
+        number = value.uiVal;
+    PropVariantClear(&value);
+    return found;
+}
+
+// Makes the GIF's logical screen the canvas, with the frame at its place on
+// it: the system's decoder gives a frame as stored, which may be only a part
+// of the screen. The layout stays as it is when the file does not tell, or
+// when its screen (one of no size, say) does not hold the whole frame.
+void PlaceOnGifScreen(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, FrameLayout& layout)
+{
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> image;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.put())) || FAILED(frame->GetMetadataQueryReader(image.put())))
+        return;
+    UINT screenWidth = 0;
+    UINT screenHeight = 0;
+    UINT left = 0;
+    UINT top = 0;
+    if (!ReadGifNumber(screen.get(), L"/logscrdesc/Width", screenWidth)
+        || !ReadGifNumber(screen.get(), L"/logscrdesc/Height", screenHeight)
+        || !ReadGifNumber(image.get(), L"/imgdesc/Left", left) || !ReadGifNumber(image.get(), L"/imgdesc/Top", top))
+        return;
+    if (left + layout.width > screenWidth || top + layout.height > screenHeight)
+        return;
+    layout.left = left;
+    layout.top = top;
+    layout.canvasWidth = screenWidth;
+    layout.canvasHeight = screenHeight;
+}
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason, ErrorKind kind = ErrorKind::NotAPicture)
 {
     throw Exception("Cannot load picture \"" + name + "\": " + reason, kind);
 }
 
+// Copies the frame's pixels to their place in the bitmap, which has the
+// canvas's size; what the frame does not cover becomes transparent. False
+// when the pixels cannot be read.
+bool CopyFrame(IWICFormatConverter* frame, const FrameLayout& layout, DecodedPicture& bitmap)
+{
+    const std::size_t stride = std::size_t{layout.canvasWidth} * 4;
+    const std::size_t size = stride * layout.canvasHeight;
+    const std::size_t start = stride * layout.top + std::size_t{layout.left} * 4;
+    auto* const bits = static_cast<BYTE*>(bitmap.bits);
+    if (!layout.CoversCanvas())
+        std::memset(bits, 0, size);
+    return SUCCEEDED(
+        frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size - start), bits + start));
+}
+
+// Whether any pixel of the bitmap is not fully opaque.
+bool HasTransparentPixel(const DecodedPicture& bitmap)
+{
+    const auto* pixels = static_cast<const std::uint8_t*>(bitmap.bits);
+    const std::size_t size = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
+    for (std::size_t i = 3; i < size; i += 4)
+        if (pixels[i] != 0xFF)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<const DecodedPicture> DecodePicture(std::string_view bytes, const std::string& name)
 {
     CheckPictureFile(name, bytes);
+    const PictureFormat format = DetectPictureFormat(bytes);
     ComPtr<IWICImagingFactory> factory;
     *factory.put() = NewFactoryReference();
     if (!factory.get())
@@ -159,18 +241,21 @@
     // above to be one the menu reads), never one that some installed codec
     // claims the file for.
     ComPtr<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(ContainerFormat(DetectPictureFormat(bytes)), &GUID_VendorMicrosoftBuiltIn,
-                                      decoder.put())))
+    if (FAILED(factory->CreateDecoder(ContainerFormat(format), &GUID_VendorMicrosoftBuiltIn, decoder.put())))
         Fail(name, "Unsupported image format");
     if (FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
         Fail(name, "Unable to read image data");
     ComPtr<IWICBitmapFrameDecode> frame;
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) || width == 0
-        || height == 0)
-        Fail(name, "Unable to read image data");
-    CheckPictureSize(name, width, height);
+    FrameLayout layout;
+    if (FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&layout.width, &layout.height))
+        || layout.width == 0 || layout.height == 0)
+        Fail(name, "Unable to read image data");
+    layout.canvasWidth = layout.width;
+    layout.canvasHeight = layout.height;
+    if (format == PictureFormat::Gif)
+        PlaceOnGifScreen(decoder.get(), frame.get(), layout);
+    // The canvas is what is set aside, and the frame is never larger.
+    CheckPictureSize(name, layout.canvasWidth, layout.canvasHeight);
 
     // Through the factory (COM), not windowscodecs' own export: the program
     // imports no DLL that is not one of the system's KnownDLLs.
@@ -179,18 +264,13 @@
         || FAILED(converted->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                         0.0, WICBitmapPaletteTypeCustom)))
         Fail(name, "Unable to read image data");
-    auto bitmap = std::make_shared<DecodedPicture>(static_cast<int>(width), static_cast<int>(height));
+    auto bitmap = std::make_shared<DecodedPicture>(static_cast<int>(layout.canvasWidth),
+                                                   static_cast<int>(layout.canvasHeight));
     if (!bitmap->handle)
         Fail(name, "not enough memory", ErrorKind::OutOfMemory);
-    const UINT stride = width * 4;
-    if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bitmap->bits))))
-        Fail(name, "Unable to read image data");
-    const auto* pixels = static_cast<const std::uint8_t*>(bitmap->bits);
-    for (std::size_t i = 3; i < std::size_t{stride} * height; i += 4)
-        if (pixels[i] != 0xFF) {
-            bitmap->transparent = true;
-            break;
-        }
+    if (!CopyFrame(converted.get(), layout, *bitmap))
+        Fail(name, "Unable to read image data");
+    bitmap->transparent = !layout.CoversCanvas() || HasTransparentPixel(*bitmap);
     GdiFlush();
     return bitmap;
 }
